The space-check tests notice that the low-space question is asked, but not which figures come with it. A copy that passed a wrong available, total or reserve would still pass, although the user decides on those numbers. The tests should pin the three figures. They should also cover files that fit exactly, and a mid-sized volume where 5 % is less than 1 GiB, on both sides of the limit.

The recorder's `continueWithLowSpace` leaves its three parameters unnamed and appends the bare word `low ` to the log. Its neighbour `notEnoughSpace` writes both of its figures, so a wrong number there fails the comparison with `full(999<1000) `. For the low-space question the expected log can only say that it was asked. If `copyFiles` swapped the available and total bytes, or handed over the volume's capacity instead of the reserve, every row would still match. The program presumably shows these numbers to the user, who decides on them, so they deserve the same check.

I let the recorder write the question in the form of the comparison behind it: available minus total is less than the reserve. Take the row with 1049 bytes available on a volume of 1000, where a 1000-byte file is to be copied. It logs `low start(1000) end ` today and will log `low(1049-1000<50) start(1000) end `. The row one byte short of 1 GiB logs `low ` today and will log `low(1073742823-1000<1073741824) `. Storing the figures in extra members of the recorder would also work, but then each row would need more columns that most rows leave unused. The log string already carries figures for the other calls, so the table keeps its shape.

With the figures in the log, a few more rows become worthwhile. When 1000 bytes are available for 1000 bytes of files, the copy fits exactly. The interface reports too little room only when the files need more than there is, so this has to be the question and not a refusal, and the available and total figures are equal. On the large volume I also add the case where exactly 1 GiB remains. That must start without a question, which complements the existing row one byte below it.

The 5 % rule is exercised today only on a volume of 1000 bytes, which is far from any real device. A capacity of `tera / 100` is ten thousand million bytes, more than 32 bits hold, and 5 % of it is 500000000, which is below 1 GiB. With 500000999 bytes available, one byte too few would remain and the question must name 500000000 as the reserve. With 500001000 available, exactly the reserve remains and the copy starts. I avoid a capacity of 20 GiB, where both rules meet, because the result there could depend on how the 5 % is rounded, and the interface does not promise that.

In the new rows that expect no question, I set the answer to false. If the question came anyway, the copy would be refused and the result would be wrong as well as the log. The existing rows keep their volumes, answers and results, and the two low-space rows only gain the figures in their expected text. `lowSpaceReserve` could be called directly, but going through `copyFiles` checks both the limit and what the observer is told.

@@ -28,9 +28,12 @@
     {
         log += "full(" + std::to_string(available) + "<" + std::to_string(total) + ") ";
     }
-    bool continueWithLowSpace(std::uint64_t, std::uint64_t, std::uint64_t) override
+    bool continueWithLowSpace(std::uint64_t available, std::uint64_t total, std::uint64_t reserve) override
     {
-        log += "low ";
+        // Written as the comparison behind the question: what would remain is
+        // less than the reserve.
+        log += "low(" + std::to_string(available) + "-" + std::to_string(total) + "<" +
+               std::to_string(reserve) + ") ";
         return answerLowSpace;
     }
     void copyStarting(std::uint64_t total) override { log += "start(" + std::to_string(total) + ") "; }
@@ -296,9 +299,20 @@
         const char* log;
     } cases[] = {
         {{a}, volumeOf(999, tera), true, false, "full(999<1000) "},
-        {{a}, volumeOf(1000 + (1u << 30) - 1, tera), false, false, "low "}, // less than 1 GiB would remain
-        {{a}, volumeOf(1000 + 50, 1000), true, true, "start(1000) end "},    // 5 % of a small volume remains
-        {{a}, volumeOf(1000 + 49, 1000), true, true, "low start(1000) end "},
+        // The files fit exactly: a question, not a refusal.
+        {{a}, volumeOf(1000, tera), false, false, "low(1000-1000<1073741824) "},
+        // One byte less than 1 GiB would remain, then 1 GiB.
+        {{a}, volumeOf(1000 + (1u << 30) - 1, tera), false, false, "low(1073742823-1000<1073741824) "},
+        {{a}, volumeOf(1000 + (1u << 30), tera), false, true, "start(1000) end "},
+        // 5 % of a small volume remains, then one byte less.
+        {{a}, volumeOf(1000 + 50, 1000), true, true, "start(1000) end "},
+        {{a}, volumeOf(1000 + 49, 1000), true, true, "low(1049-1000<50) start(1000) end "},
+        // A memory stick of 10 GB: 5 % of it is still less than 1 GiB, and its
+        // capacity is more than 32 bits hold.
+        {{a}, volumeOf(1000 + 500000000, tera / 100), false, true, "start(1000) end "},
+        {{a}, volumeOf(1000 + 499999999, tera / 100), false, false, "low(500000999-1000<500000000) "},
+        {{a}, volumeOf(1000 + 499999999, tera / 100), true, true,
+         "low(500000999-1000<500000000) start(1000) end "},
         // Nothing to copy on a volume that is low already: no question.
         {{}, volumeOf(10, tera), false, true, "start(0) end "},
         {{empty, ""}, volumeOf(10, tera), false, true, "start(0) end "},
